In the end-to-end photograph helpers, the rules for how pixels lie in a FreeImage bitmap are spelled out twice, once in WritePhoto and once in ViewFile. Each function has its own flipped row index, its own branches for 8-bit and 16-bit pixels, its own channel positions and its own full-scale values. The two must agree, or tests compare wrong colours, yet nothing ties them together. State these rules in one place that both writing and viewing rely on. The stored pixels and the colours and alpha that a view reports must stay exactly as they are today.

WritePhoto and ViewFile are two halves of one conversion. The first turns doubles from 0 to 1 into bitmap samples, and the second turns bitmap samples back into doubles. Both need the same four facts: which scan line holds a given row, how far apart pixels are, where each channel sits inside a pixel, and which integer stands for 1.0. At present each function states all four for itself.

The two statements do not even look alike. For 16-bit pixels, WritePhoto goes through FIRGB16 and its red, green and blue members, while ViewFile casts to WORD and indexes channels 0 to 2. For 8-bit pixels, both use the FI_RGBA_ constants, but one writes `row[3 * x + FI_RGBA_RED]` and the other first computes a step from the bit depth. The constants 65535.0 and 255.0 are repeated for nearly every channel. A reader who wants to confirm that the viewer undoes the writer has to match these forms line by line, and a slip in one of them would surface as a colour difference in a test of the program itself.

I want the shared facts in small functions in the unnamed namespace. RowFromTop takes a bitmap and a row counted from the top. StoreSample and LoadSample take a pointer to a pixel's first byte, a channel number and whether the samples are 16 bits wide. Storing and loading then stand next to each other, so it is easy to see that one scales by the same number the other divides by. Channel numbers run red, green, blue, alpha, and a small table maps them to byte positions for 8-bit pixels.

A template over the sample type would also work, but the depth is known only at run time: it comes from `spec.sixteenBit` in one function and from the image type in the other. Both callers would still have to branch to choose an instantiation, which keeps part of the duplication I want to remove. A plain bool parameter leaves the decision inside the two sample functions. I also prefer this to one function that copies a whole bitmap, because WritePhoto computes its tint per pixel while ViewFile collects alpha separately, so the loops themselves differ for good reasons.

Pixel spacing becomes simpler when it is counted in bytes. The viewer steps by 3 or 4 WORDs for 16-bit images and by the bit depth divided by 8 for the rest. An RGB16 bitmap has 48 bits per pixel and an RGBA16 bitmap has 64, so dividing by 8 gives 6 and 8 bytes, which are exactly 3 and 4 WORDs. For x = 10 in an RGBA16 image, the present code moves 40 WORDs, or 80 bytes, and the new code moves 10 times 8, which is also 80 bytes. WritePhoto can use the same formula: its 24-bit bitmap gives 3 bytes per pixel, as `3 * x` does now, and its FIT_RGB16 bitmap gives 6, the size of an FIRGB16.

The row index also keeps its value. With the default height of 180, row 0 from the top is scan line 179 under the present expression `h - 1 - y`. RowFromTop reads the height from the bitmap and reaches the same 179. In WritePhoto the bitmap is allocated with h as its height, and in ViewFile h is taken from the bitmap, so the two heights cannot disagree.

Rounding has to remain identical to the last bit, because some tests expect a maximum difference of exactly 0.0 between files. StoreSample therefore keeps the same arithmetic in double: multiply by the full scale, add 0.5, then cut. A value of 0.5 becomes 128 in 8 bits and 32768 in 16 bits, now as before, and LoadSample returns 128 / 255.0 or 32768 / 65535.0 for them. A value of 1.0 gives 65535.5, which is cut to 65535. The cap at 1.0 stays in WritePhoto where the tint is computed, so the comment beside StoreSample has to say that the function relies on it.

The viewer must also keep its treatment of less common bitmaps. Today every type other than FIT_RGB16 and FIT_RGBA16 takes the byte branch, with a step derived from the bit depth. I keep exactly that test for the 16-bit case, so any other type still goes through the byte positions with the same step. The decision about alpha is untouched, and alpha is still loaded only when hasAlpha is true, from WORD 3 or from the FI_RGBA_ALPHA byte.

No declaration that other files use has to change. The helpers stay private to this translation unit, and PhotoSpec, View and the function signatures remain as they are, so the batch tests that write photographs and compare views need no adjustment. The only comments that move are those about the bottom-first rows, the rounding and the platform's colour order, which belong beside the code that now embodies them.

The existing comparisons should cover most of this. If I wanted a check aimed at the shared code alone, I would write the same portrait as an 8-bit and a 16-bit PNG without an orientation and compare the two views. Each stored sample is at most half a step from the true value, so the maximum difference should stay just under 0.002. Swapped channels, a flipped row or a wrong step at one depth would exceed that clearly, given that the tint breaks the picture's symmetry.

@@ -100,6 +100,32 @@
         b[entry + 9] = static_cast<uint8_t>(le ? value >> 8 : value & 0xFF);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// FreeImage keeps the bottom row first while portraits and views have the top row first, hence the
+// flipped row index.
+BYTE* RowFromTop(FIBITMAP* bitmap, int y) {
+    return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y);
+}
+
+// Channels are numbered red, green, blue, alpha. 16-bit pixels hold their samples in that order;
+// in 8-bit ones the byte position depends on the platform's colour order.
+constexpr int kBytePosition[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+
+// Adding 0.5 rounds to the nearest step. The value must not exceed 1.0: that gives 65535.5, cut to
+// 65535, while a larger one could wrap round.
+void StoreSample(BYTE* pixel, int channel, bool sixteenBit, double value) {
+    if (sixteenBit) {
+        reinterpret_cast<WORD*>(pixel)[channel] = static_cast<WORD>(value * 65535.0 + 0.5);
+    } else {
+        pixel[kBytePosition[channel]] = static_cast<BYTE>(value * 255.0 + 0.5);
+    }
+}
+
+// The way back from StoreSample, to 0..1.
+double LoadSample(const BYTE* pixel, int channel, bool sixteenBit) {
+    if (sixteenBit) return reinterpret_cast<const WORD*>(pixel)[channel] / 65535.0;
+    return pixel[kBytePosition[channel]] / 255.0;
 }
 
 // Falls back to 1, upright, when the tag is missing or its value lies outside 1 to 8; a stored 9
@@ -145,10 +171,9 @@
     const testsupport::Portrait portrait = testsupport::MakePortrait(portraitSpec);
     const int w = spec.width, h = spec.height;
     FIBITMAP* bitmap = spec.sixteenBit ? FreeImage_AllocateT(FIT_RGB16, w, h) : FreeImage_Allocate(w, h, 24);
+    const int step = static_cast<int>(FreeImage_GetBPP(bitmap)) / 8;  // bytes per pixel
     for (int y = 0; y < h; ++y) {
-        // FreeImage keeps the bottom row first while the portrait has the top row first, hence the
-        // flipped row index.
-        BYTE* row = FreeImage_GetScanLine(bitmap, h - 1 - y);
+        BYTE* row = RowFromTop(bitmap, y);
         for (int x = 0; x < w; ++x) {
             const float* p = &portrait.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             // A tint that grows to the right and downwards breaks every symmetry.
@@ -157,20 +182,10 @@
             // / (w + h) alone would be an integer 0.
             const double g = std::min(1.0, p[1] * 0.95 + 0.04 * (x + y) / (w + h));
             const double b = std::min(1.0, p[2] * 0.9 + 0.1 * y / h);
-            if (spec.sixteenBit) {
-                auto* px = reinterpret_cast<FIRGB16*>(row) + x;
-                // Adding 0.5 rounds to the nearest step. The cap at 1.0 above matters here: 1.0
-                // gives 65535.5, cut to 65535, while a larger value could wrap round.
-                px->red = static_cast<WORD>(r * 65535.0 + 0.5);
-                px->green = static_cast<WORD>(g * 65535.0 + 0.5);
-                px->blue = static_cast<WORD>(b * 65535.0 + 0.5);
-            } else {
-                // The FI_RGBA_ constants give the channel's byte position, which depends on the
-                // platform's colour order.
-                row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(r * 255.0 + 0.5);
-                row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(g * 255.0 + 0.5);
-                row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(b * 255.0 + 0.5);
-            }
+            BYTE* pixel = row + x * step;
+            StoreSample(pixel, 0, spec.sixteenBit, r);
+            StoreSample(pixel, 1, spec.sixteenBit, g);
+            StoreSample(pixel, 2, spec.sixteenBit, b);
         }
     }
     if (spec.profile) {
@@ -229,22 +244,15 @@
     const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
     // Any 32-bit bitmap counts as having alpha, so an opaque one yields a vector full of 1.0.
     const bool hasAlpha = v.type == FIT_RGBA16 || (v.type == FIT_BITMAP && v.bpp == 32);
+    const bool sixteenBit = v.type == FIT_RGB16 || v.type == FIT_RGBA16;
+    const int step = static_cast<int>(v.bpp) / 8;  // bytes per pixel
     std::vector<double> stored, storedAlpha;
     for (int y = 0; y < h; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(bitmap, h - 1 - y);
+        const BYTE* row = RowFromTop(bitmap, y);
         for (int x = 0; x < w; ++x) {
-            if (v.type == FIT_RGB16 || v.type == FIT_RGBA16) {
-                const auto* px = reinterpret_cast<const WORD*>(row) + x * (v.type == FIT_RGBA16 ? 4 : 3);
-                for (int c = 0; c < 3; ++c) stored.push_back(px[c] / 65535.0);
-                if (hasAlpha) storedAlpha.push_back(px[3] / 65535.0);
-            } else {
-                const int step = static_cast<int>(v.bpp) / 8;
-                const BYTE* px = row + x * step;
-                stored.push_back(px[FI_RGBA_RED] / 255.0);
-                stored.push_back(px[FI_RGBA_GREEN] / 255.0);
-                stored.push_back(px[FI_RGBA_BLUE] / 255.0);
-                if (hasAlpha) storedAlpha.push_back(px[FI_RGBA_ALPHA] / 255.0);
-            }
+            const BYTE* pixel = row + x * step;
+            for (int c = 0; c < 3; ++c) stored.push_back(LoadSample(pixel, c, sixteenBit));
+            if (hasAlpha) storedAlpha.push_back(LoadSample(pixel, 3, sixteenBit));
         }
     }
     FreeImage_Unload(bitmap);
